When a kept photo flies home to the camera button, it slides along a straight line and is still fully opaque at about an eighth of its size when it vanishes, so the ending looks like a glitch. The photo and its frame should be tossed in a small arc and fade out as they near the button, so a child sees where the photo went.

The flight is driven by `away`, which is clamped to run from 0 to 1 and then squared, so the photo starts slowly and speeds up. The position is `middle + (button - middle) * away`, a plain straight line from the centre of the photographed area to the button. The scale goes down to 0.12 as `away` reaches 1. These lines never touch transparency, so the frame and the picture are as opaque at the end as at the start. Once the show time is over, the preview is probably just switched off, which makes a small but solid picture blink out.

I want both effects to depend on `away` rather than on a second timer. The arc is the straight line plus a lift of `kArcHeight * 4 * away * (1 - away)`. That term is 0 at both ends and 140 canvas pixels at the middle of the way, so the photo still leaves from the same point and still lands exactly on the button. The fade is `(1 - away)` divided by the remaining part of the way and clamped to the range 0 to 1. It therefore stays at 1 for the first half and reaches 0 at the button. The easing and the scale keep their present formulas.

Suppose `middle` is (540, 880) and the button is at (900, 200). With `away` at 0.5, the present position is (720, 540). The new position is (720, 680), and the alpha is still 1. With `away` at 0.9, the present position is (864, 268) at full opacity and a scale of about 0.21. The new position is about (864, 318), with an alpha of 0.2 and the same scale.

The frame and the picture are separate objects, and changing the colour of one should not be assumed to affect the other, so I set the alpha on both. I use `find_image()` because it answers nullptr for an object without an image, whereas `image()` would log a missing component. The alpha is computed on every frame of the showing, including the part before the flight, so a second photo starts opaque even though the previous one ended nearly transparent. One consequence is that any alpha the scene gives these two images is overwritten while the photo shows. I expect both to be opaque there, but that has to be checked. While both are partly transparent, the white frame also shows through the picture and lightens it slightly, which I accept for such a short moment.

A test should pin down that the preview sits at `middle` with alpha 1 while `away` is 0. Halfway along, it should be 140 pixels above the straight line. Late in the flight, both images should have the same alpha below 1, and a second showing should begin at alpha 1 again.

@@ -11,6 +11,26 @@
 constexpr double kBetweenPhotos = 0.8;   // seconds
 constexpr double kFlashSeconds = 0.45;
 constexpr double kShowSeconds = 1.1;     // the photo shown, then shrinking into the button
+constexpr float kArcHeight = 140;        // canvas pixels above the straight way, at its middle
+constexpr float kFadesFrom = 0.5f;       // the part of the way after which the photo fades
+
+// Where the photo is on its way from the mat (away 0) to the button (away 1): a small toss
+// rather than a straight slide.
+engine::Vec3 on_the_way(engine::Vec3 from, engine::Vec3 to, float away) {
+    engine::Vec3 at = engine::lerp(from, to, away);
+    at.y += kArcHeight * 4 * away * (1 - away);
+    return at;
+}
+
+// How opaque the photo is there: whole at first, gone as it reaches the button.
+float opacity_on_the_way(float away) {
+    return std::clamp((1 - away) / (1 - kFadesFrom), 0.0f, 1.0f);
+}
+
+void set_alpha(engine::GameObject* o, float alpha) {
+    engine::Image* image = o ? o->find_image() : nullptr;
+    if (image) image->color.a = alpha;
+}
 }  // namespace
 
 void take_photo::bind(engine::Binder& b) {
@@ -74,7 +94,11 @@
     engine::Vec3 middle{x + width / 2, y + height / 2, 0};
     float away = std::clamp((t - 0.45f) / 0.55f, 0.0f, 1.0f);
     away = away * away;
-    preview->transform().set_position(middle + (button - middle) * away);
+    preview->transform().set_position(on_the_way(middle, button, away));
+    // Set on every frame shown, so that the next photo starts whole again.
+    float alpha = opacity_on_the_way(away);
+    set_alpha(preview, alpha);
+    set_alpha(preview_photo, alpha);
     float grow = t < 0.12f ? 0.8f + 0.2f * t / 0.12f : 1.0f;
     float scale = grow * (1 - 0.88f * away);
     preview->transform().set_local_scale({scale, scale, 1});
